When Kestrana's work folder exists but Kestrana cannot write in it, the user is always told to make the folder writable or remove it. That advice is wrong when the disk is full or read-only, or when no folder name is free. It is risky when the folder still holds joined videos that have not been saved, because removing the folder destroys them.

The message should give advice that fits the cause, and should state the system's reason where it now only asks whether the disk is full. It should also name unsaved joined videos lying there, shortening a long list. An ordinary permission problem without such videos should read as it does today.

`Cannot_Write` builds one fixed text. It names the root, puts the caller's reason in parentheses, and always ends with "Make the folder writable, or remove it, and start Kestrana again." `Take` uses it in three situations: the lock file cannot be made, the copy's own folder cannot be made, or no name is free. The reason changes between them, but the advice does not.

That advice fits a folder with wrong permissions. It does not fit a full disk, where the folder may be perfectly writable and removing it is a drastic way to gain space. It does not fit a disk mounted read-only either, where neither step can succeed. With no free name, the folder can evidently be written to, so asking the user to make it writable leads nowhere.

The second half of the advice is also the dangerous one. A join's result counts as the user's work from the moment it opens until it is saved or discarded, and a copy that ended abruptly leaves it in its folder below the root, with a marker beside it. A successful `Take` moves such results into the new copy's folder. When `Take` ends as `Unusable`, that move never happens, so the results stay below the root while the message suggests removing it.

The reason is weak at the lock file as well. `QLockFile` reports `PermissionError`, `LockFailedError` or an unknown error, so the present code can only ask "is the disk full?". The system knows the answer, but `QLockFile` does not pass the errno on. I therefore need a second way to get it, and only after the lock has failed, so that a normal start does no extra work.

The simplest source is `fs::create_directory` with a `std::error_code`, which `Take` already uses for its own folder. I make a folder named after the process id with a suffix of its own, and remove it at once if it can be made. It never uses the name of a real work folder, so nobody can mistake it for one. If the program dies between the two steps, an empty folder without a lock remains, and the next successful start treats it like any other entry that nobody holds.

A folder can sometimes be made where the contents of a lock file no longer fit. When the probe succeeds I therefore also ask `fs::space`, and treat zero available bytes as `no_space_on_device`. I do not pick a larger threshold, because that would be a guess about the file system. If something already has the probe's name, that says nothing about the cause, so `file_exists` falls through to the same space check. If nothing is found, the error code stays empty and today's question remains the reason.

The advice then depends on the error code. A read-only file system gets its own sentence, and so does a lack of space. For the latter I ask `Failure_From_Errno` for its cause instead of comparing with one errno value, since that function is where the program classifies such errors and it probably also covers related ones such as an exceeded quota. I use only the cause and not its sentence, because the parentheses already hold the system's message and a second description would repeat it.

For the exhausted names I pass `file_exists` as the cause, which is what the situation amounts to: every name tried was taken. The advice becomes to empty the folder. This cannot collide with the folder-creation case, because there `Take` moves on to the next name on `file_exists` before it reaches the message.

For the unsaved results I go through the folders directly below the root and ask `Kept_Joins_In` for each, since that function looks into a work folder and the folders in it. I leave out symbolic links, in keeping with the rule that cleaning never follows them. I do not try to tell running copies from ended ones: that would need their locks, which is hopeless in a place where nothing can be written, and a running copy's unsaved result deserves the same warning. The folders are sorted by name, so the message stays stable.

Each result appears with its full path, the name its save panel would offer, and its size through `Size_Text`. The path is needed to find the file, and the other two help to recognise it and to choose a place with enough room. I name at most five and count the rest, because this text probably ends up in a dialog. With seven results the list ends in "; and 2 more.".

Take a root `/media/work/Kestrana` on a full disk, where the lock file cannot be written. At present the parentheses hold "a file could not be made; is the disk full?", followed by the advice to make the folder writable or remove it. With the change they hold the system's message, on Linux "No space left on device", and then comes "The disk that holds it has no room for new files. Make room there and start Kestrana again." If `4711/join-1/concatenated-1.mpg` lies there unsaved, its path follows with, say, "(clip-joined.mpg, 820 MB)".

Now take the same root without write permission and with no unsaved result in it. `QLockFile` reports `PermissionError`, so the reason stays "permission denied". The probe fails for lack of permission too, which selects none of the special sentences, and the list of results is empty. The message is then word for word the present one. With an unsaved result, the same text comes first and the warning follows it, so advice to remove the folder never stands without the warning beside it.

I considered dropping "or remove it" whenever results are found. Keeping it is better, because removal remains a valid way out once the videos have been moved, and the warning states exactly that order. I also considered moving the results out of the root automatically, but `Take` has no other place it may use, and choosing one for the user would be a surprise. The states stay as they are, so the start-up code that switches on the result of `Take` needs no change.

A test should make a root read-only and compare the whole `Problem()` text with the present wording. A second test should place a result with its marker in a subfolder before removing the write permission, and expect the path and the save name in the text. A third with more than five results pins down the shortened list. These need an ordinary user, since an administrator's account ignores the permission bits. A full or read-only disk is harder to arrange in a unit test and probably needs a small mounted image.

@@ -18,10 +18,34 @@
 const QLatin1String Lock_Suffix(".lock");
 // QLockFile's own short-lived file while it takes over a stale lock; never ours to remove.
 const QLatin1String Stale_Removal_Suffix(".lock.rmlock");
+// A folder made for a moment, only to learn why nothing can be made in the root.
+const QLatin1String Probe_Suffix(".probe");
+// So many unsaved results are named in a message; the rest are counted.
+constexpr int Most_Results_Named = 5;
 
 fs::path Native_Path(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Why nothing can be made in the root; an empty code when no cause shows. QLockFile tells only a
+// missing permission from everything else, so the system is asked by making a folder there.
+std::error_code Write_Error(const QString &root)
+{
+    const fs::path probe =
+        Native_Path(root + u'/' + QString::number(QCoreApplication::applicationPid()) + Probe_Suffix);
+    std::error_code error;
+    if (fs::create_directory(probe, error)) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    } else if (error && error != std::errc::file_exists) {
+        return error;
+    }
+    // A folder may still fit where the contents of a lock file do not.
+    const fs::space_info space = fs::space(Native_Path(root), error);
+    if (!error && space.available == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return std::error_code();
 }
 
 std::unique_ptr<QLockFile> Lock_For(const QString &root, const QString &name)
@@ -31,6 +55,37 @@
     // when its process has ended, never because of its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The unsaved join results in the folders of the root, whether their copy still runs or not, each
+// with its path, the name its save panel offers and its size.
+QStringList Unsaved_Results(const QString &root)
+{
+    QStringList results;
+    const QStringList folders = QDir(root).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QString &folder : folders) {
+        const QList<Kept_Join> joins = Kept_Joins_In(root + u'/' + folder);
+        for (const Kept_Join &join : joins)
+            results << QStringLiteral("%1 (%2, %3)").arg(join.result, join.save_name, Size_Text(join.bytes));
+    }
+    return results;
+}
+
+// A warning to put after advice about the root, since emptying it would destroy these results; empty
+// when there are none.
+QString Unsaved_Warning(const QString &root)
+{
+    const QStringList results = Unsaved_Results(root);
+    if (results.isEmpty())
+        return QString();
+    QString warning = QStringLiteral(" The folder holds joined videos that are not saved yet; move them to "
+                                     "another place before you remove anything there: %1")
+                          .arg(results.mid(0, Most_Results_Named).join(QStringLiteral("; ")));
+    if (results.size() > Most_Results_Named)
+        warning += QStringLiteral("; and %1 more").arg(results.size() - Most_Results_Named);
+    warning += u'.';
+    return warning;
 }
 
 // Removes one entry of the root with all it holds; a link is removed, never followed.
@@ -47,12 +102,31 @@
         failures << QStringLiteral("oops: %1: %2").arg(path, QString::fromStdString(error.message()));
 }
 
-QString Cannot_Write(const QString &root, const QString &reason)
-{
-    return QStringLiteral(
-               "Kestrana keeps its intermediate files in the folder %1, but it cannot write there (%2). "
-               "Make the folder writable, or remove it, and start Kestrana again.")
-        .arg(root, reason);
+// What the user can do about the cause. Making the folder writable, or removing it, is the advice only
+// when nothing else is known to be at fault.
+QString Remedy(const QString &root, const std::error_code &cause)
+{
+    if (cause == std::errc::read_only_file_system)
+        return QStringLiteral("The disk that holds it is read-only. Make the disk writable and start "
+                              "Kestrana again.");
+    if (cause == std::errc::file_exists)
+        return QStringLiteral("Empty the folder and start Kestrana again.");
+    if (cause && Failure_From_Errno(root, cause.value()).cause == Failure_Cause::No_Space)
+        return QStringLiteral("The disk that holds it has no room for new files. Make room there and start "
+                              "Kestrana again.");
+    return QStringLiteral("Make the folder writable, or remove it, and start Kestrana again.");
+}
+
+// The cause chooses the advice; it is empty when the system gave none.
+QString Cannot_Write(const QString &root, const QString &reason, const std::error_code &cause)
+{
+    QString problem =
+        QStringLiteral(
+            "Kestrana keeps its intermediate files in the folder %1, but it cannot write there (%2). ")
+            .arg(root, reason);
+    problem += Remedy(root, cause);
+    problem += Unsaved_Warning(root);
+    return problem;
 }
 
 } // namespace
@@ -186,10 +260,13 @@
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError)
                 continue; // held by a running copy
-            m_problem = Cannot_Write(m_root,
-                                     lock->error() == QLockFile::PermissionError
-                                         ? QStringLiteral("permission denied")
-                                         : QStringLiteral("a file could not be made; is the disk full?"));
+            const std::error_code cause = Write_Error(m_root);
+            QString reason = QStringLiteral("a file could not be made; is the disk full?");
+            if (lock->error() == QLockFile::PermissionError)
+                reason = QStringLiteral("permission denied");
+            else if (cause)
+                reason = QString::fromStdString(cause.message());
+            m_problem = Cannot_Write(m_root, reason, cause);
             return State::Unusable;
         }
         const QString path = m_root + u'/' + name;
@@ -197,7 +274,7 @@
         if (!fs::create_directory(Native_Path(path), error)) {
             if (!error || error == std::errc::file_exists)
                 continue; // something left there that could not be removed: take another name
-            m_problem = Cannot_Write(m_root, QString::fromStdString(error.message()));
+            m_problem = Cannot_Write(m_root, QString::fromStdString(error.message()), error);
             return State::Unusable;
         }
         m_lock = std::move(lock);
@@ -206,6 +283,8 @@
         m_failures = Remove_Unheld(m_root, m_path, &m_kept);
         return State::Ready;
     }
-    m_problem = Cannot_Write(m_root, QStringLiteral("no free name for a folder"));
+    // The root can be written to, but every name tried is taken.
+    m_problem = Cannot_Write(m_root, QStringLiteral("no free name for a folder"),
+                             std::make_error_code(std::errc::file_exists));
     return State::Unusable;
 }
